The update tests show that a new build lands, but not what happens to the build it replaced. They never establish that the old app and launcher are kept, that velko.json and the install records name the new release, or that a rollback restores the earlier app and leaves the launcher alone. Refusals, dry runs and failed downloads also need proof that the installed files stay as they were. Please cover these outcomes, including a rollback with nothing to restore and one attempted while the app runs, because losing a working installation is the costliest mistake here.

The update case currently stops at the arrival of the new build. It checks that the state is `up_to_date`, that progress reached the size of the zip, and that `mirevant/Mirevant.app/new` and `Velko.app/new` exist. It does not ask where the old build went, what velko.json says afterwards, or what the install record names. Those are the things the next run and a rollback depend on.

Part of the cause lies in `SetUp`. It makes the two installed bundles with `fs::create_directories`, so version 1.0.0 is a pair of empty directories. A test that looks at a kept build could then only observe that a directory exists. An empty directory created by mistake would look exactly like a build that was properly preserved.

So I give each installed bundle one file, `old`, containing `1.0.0`. This mirrors the archives, whose bundles hold `new` containing `2.0.0`. `root_.Write` creates parent directories, so it takes over from the two `create_directories` calls without losing anything. With distinct contents on both sides, a test can say which build lies at a path instead of merely that something does.

The second need is a way to say that nothing changed. The refusal case checks for the absence of `new` and of `mirevant.previous`, and the dry-run case relies on requests, commands and states. Such checks catch only the damage somebody thought of. I want to compare the app's directory, the launcher bundle and velko.json as a whole, contents included.

I add a fixture method, `tree`, that maps each path below one directory to its contents, with `/` standing for a directory. `installed` joins the two trees and adds velko.json. I keep it to those three places on purpose. A snapshot of the whole root would also contain the lock file, partial downloads and other bookkeeping that a run may legitimately touch, and the comparison would then fail for reasons unrelated to the installed builds.

Consider an `Update` that deletes the old app once the exchange is done. Under the present lines that passes: the state is `up_to_date` and `mirevant/Mirevant.app/new` exists. Under the new lines the test reads `Mirevant.app/old` below `paths.AppPrevious()` and expects `1.0.0`, so the missing file fails it. `Replacement` documents that the replaced item becomes the previous build, so this is settled behaviour and not a new demand.

As a second example, take a dry run that rewrites velko.json so that it names 2.0.0. The present assertions there still hold, because no zip is fetched, no command runs and both states are `update_available`. With the snapshot, the `velko.json` entry differs from the one taken before the calls, and `EXPECT_EQ(installed(), before)` reports it. The refused release gains the same comparison, and so does the update refused because of a live pid.

For a successful update I read the configuration back through `config::Store` instead of searching its text, since the version is a proper field there and `Load` also validates the file. For the install records I only look for the SHA-256 of the served zip in the file. That is what the record has to name, and the check does not tie the test to the rest of the record's layout.

The rollback needs its own case. I update both the app and the launcher first and then roll back. `Service::Rollback` is meant to put back only the app's previous build, so updating both makes that boundary testable: the app's tree must equal the one from before the update, while the launcher's tree must equal the one just after its update. velko.json must then name 1.0.0 for the app and still 2.0.0 for the launcher. The app's install record lies inside the directory being compared, so its return is covered by the same equality.

I compare only the versions in velko.json after the rollback, not its bytes. An update may bring further configuration changes along with the build, and `Replacement::Rollback` promises only that the version is named again. Demanding the old bytes would pin down something the interface does not offer. For a similar reason I leave the status that `Rollback` returns unchecked, since its declaration does not say what state it reports.

A rollback consumes the kept build, so a second one has nothing to restore. I assert `update::ErrNoPrevious` for that call, and also for a rollback on the fresh fixture, where no update has happened. In both situations the installed files have to stay as they are. For a rollback with the test's own pid I expect an error without fixing its text. The update's message is already asserted word for word, but the interface says only that a rollback is refused while the app runs. Afterwards the kept build must still be there, and the same rollback with pid 0 must succeed.

Two failures before the exchange deserve coverage, because they stop at different stages. In one, the manifest is fine but both zip routes answer 404, so the download fails. In the other, the served bytes are `not a zip` and the manifest carries their real digest and length, so the download completes and unpacking has to fail. Each case runs both operations and expects the snapshot to be unchanged. I also check that both zips were requested, which shows that the failure came no earlier than the download.

After the 404 case I serve the real zips again and expect both updates to land, since a failed attempt must not block the next one. I do not repeat that after the unusable archive. What the fetcher keeps of a completed download is a separate matter that this fixture does not need to settle.

Finally, a replacement should leave no working files behind. `expectSettled` goes through `Paths::Journals` and the two staging locations and expects none of them to exist. I use it after successful updates, after the rollback and after both kinds of failure. Asking `Paths` for the names keeps the tests in step with the layout. The launcher's kept build is located through `update::Item::Launcher` for the same reason. All of this is test code, so the program's own behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "build_settings.h"
 #include "config/store.h"
@@ -37,8 +38,10 @@
   // The fake runner answers codesign with the build's team identifier. pgrep fails with exit
   // status 1, as it does when nothing matches, so no app process appears to be running.
   void SetUp() override {
-    fs::create_directories(root_ / "mirevant/Mirevant.app");
-    fs::create_directories(root_ / "Velko.app");
+    // Each 1.0.0 bundle holds one file, "old", so that a build kept or put back can be told from an
+    // empty directory and from 2.0.0, whose bundles hold "new".
+    root_.Write("mirevant/Mirevant.app/old", "1.0.0");
+    root_.Write("Velko.app/old", "1.0.0");
     config::Config c;
     c.Schema = 1;
     c.Root = root_.path();
@@ -79,6 +82,44 @@
     z.Dir(name + ".app/").File(name + ".app/new", "2.0.0");
     EXPECT_FALSE(z.WriteTo(tmp_ / (name + ".zip")));
     return testkit::TempDir::Read(tmp_ / (name + ".zip"));
+  }
+
+  // Everything below the root's directory top: each path, relative to the root, with the file's
+  // contents, or "/" for a directory.
+  std::map<std::string, std::string> tree(const std::string& top) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root_ / top)) {
+      const std::string path = e.path().string();
+      out[path.substr(root_.path().size() + 1)] = e.is_regular_file() ? testkit::TempDir::Read(path) : "/";
+    }
+    return out;
+  }
+
+  // What is installed: the app's directory, the launcher bundle and velko.json. Bookkeeping such
+  // as the lock and partial downloads is left out, since a run may touch it.
+  std::map<std::string, std::string> installed() {
+    std::map<std::string, std::string> out = tree("mirevant");
+    out.merge(tree("Velko.app"));
+    out["velko.json"] = testkit::TempDir::Read(root_ / "velko.json");
+    return out;
+  }
+
+  // velko.json as it now stands; it must load and validate.
+  config::Config saved() {
+    const config::Loaded loaded = config::Store(root_ / "velko.json").Load();
+    EXPECT_FALSE(loaded.err) << loaded.err.message();
+    return loaded.cfg;
+  }
+
+  // Expects that no replacement left a journal or a staged build behind.
+  void expectSettled() {
+    const platform::Paths paths{root_.path()};
+    for (const std::string& journal : paths.Journals()) {
+      EXPECT_FALSE(fs::exists(journal)) << journal;
+    }
+    for (const std::string& staged : {paths.AppIncoming(), paths.LauncherStaging()}) {
+      EXPECT_FALSE(fs::exists(staged)) << staged;
+    }
   }
 
   // Renders one artifact object: the loopback URL, the SHA-256 hex of the bytes and their length.
@@ -166,6 +207,7 @@
 // Every operation returns the plan's error. Nothing was downloaded, no command ran, and the app
 // tree is untouched, with no new file and no mirevant.previous.
 TEST_F(UpdateOps, AReleaseWhoseConfigurationCannotBeBuiltIsRefusedBeforeAnythingMoves) {
+  const auto before = installed();
   srv_.Reply("/api/manifest/mirevant/latest", 200, manifest(false));
   auto s = make();
   const std::string want = "plan: the manifest names no chat model";
@@ -179,6 +221,7 @@
   EXPECT_TRUE(srv_.RequestsTo("/Mirevant.zip").empty());
   EXPECT_TRUE(srv_.RequestsTo("/Velko.zip").empty());
   EXPECT_TRUE(runner_->Calls().empty());
+  EXPECT_EQ(installed(), before);
   EXPECT_FALSE(fs::exists(root_ / "mirevant/Mirevant.app/new"));
   EXPECT_FALSE(fs::exists(root_ / "mirevant.previous"));
 }
@@ -186,11 +229,13 @@
 // A dry run reports the same state a check would. It fetches no zip, runs no command and creates
 // no mirevant.previous.
 TEST_F(UpdateOps, ADryRunOnlyChecks) {
+  const auto before = installed();
   auto s = make(true);
   update::Outcome app = s->Update(ctx_, 0, nullptr);
   update::Outcome velko = s->UpdateVelko(ctx_, nullptr);
   EXPECT_FALSE(app.Err);
   EXPECT_FALSE(velko.Err);
+  EXPECT_EQ(installed(), before);
   EXPECT_EQ(app.Status.State, "update_available");
   EXPECT_EQ(velko.Status.State, "update_available");
   EXPECT_TRUE(srv_.RequestsTo("/Mirevant.zip").empty());
@@ -211,19 +256,135 @@
   EXPECT_EQ(seen.back().ID, "mirevant-update");
   EXPECT_EQ(seen.back().Done, static_cast<int64_t>(app_.size()));
   EXPECT_TRUE(fs::exists(root_ / "mirevant/Mirevant.app/new"));
+  // The replaced build is kept with its contents, and velko.json and the install record name the
+  // new one.
+  const platform::Paths paths{root_.path()};
+  EXPECT_FALSE(fs::exists(root_ / "mirevant/Mirevant.app/old"));
+  EXPECT_EQ(testkit::TempDir::Read(paths.AppPrevious() + "/Mirevant.app/old"), "1.0.0");
+  EXPECT_EQ(saved().Mirevant.Version, "2.0.0");
+  const std::string appRecord = testkit::TempDir::Read(paths.AppRecord());
+  EXPECT_NE(appRecord.find(core::SHA256Hex(app_)), std::string::npos) << appRecord;
 
   update::Outcome velko = s->UpdateVelko(ctx_, nullptr);
   ASSERT_FALSE(velko.Err) << velko.Err.message();
   EXPECT_EQ(velko.Status.State, "up_to_date");
   EXPECT_TRUE(fs::exists(root_ / "Velko.app/new")) << "a relative launcher path lies under the root";
+  // The same holds for the launcher, whose kept build lies in a place of its own.
+  const update::Item launcher = update::Item::Launcher(root_.path(), root_ / "Velko.app");
+  EXPECT_FALSE(fs::exists(root_ / "Velko.app/old"));
+  EXPECT_EQ(testkit::TempDir::Read(launcher.Previous + "/old"), "1.0.0");
+  const config::Config c = saved();
+  ASSERT_TRUE(c.Velko.has_value());
+  EXPECT_EQ(c.Velko->Version, "2.0.0");
+  const std::string velkoRecord = testkit::TempDir::Read(paths.LauncherRecord());
+  EXPECT_NE(velkoRecord.find(core::SHA256Hex(velko_)), std::string::npos) << velkoRecord;
+  expectSettled();
 }
 
 TEST_F(UpdateOps, ALiveRunningProcessRefusesTheAppUpdate) {
   auto s = make();
   // This test process's own pid is alive, so passing it as the app's pid makes the update refuse
   // and name that pid.
+  const auto before = installed();
   update::Outcome app = s->Update(ctx_, ::getpid(), nullptr);
   EXPECT_EQ(app.Err.message(), "update: Mirevant is running (pid " + std::to_string(::getpid()) + ")");
+  EXPECT_EQ(installed(), before);
+}
+
+// A rollback undoes the app's update alone. The app's directory comes back file for file, its
+// install record included, while the launcher stays at 2.0.0.
+TEST_F(UpdateOps, ARollbackRestoresTheAppAndLeavesTheLauncher) {
+  const platform::Paths paths{root_.path()};
+  const auto oldApp = tree("mirevant");
+  auto s = make();
+  ASSERT_FALSE(s->Update(ctx_, 0, nullptr).Err);
+  ASSERT_FALSE(s->UpdateVelko(ctx_, nullptr).Err);
+  const auto newLauncher = tree("Velko.app");
+  ASSERT_NE(tree("mirevant"), oldApp);
+
+  update::Outcome out = s->Rollback(ctx_, 0);
+  ASSERT_FALSE(out.Err) << out.Err.message();
+  EXPECT_EQ(tree("mirevant"), oldApp);
+  EXPECT_EQ(tree("Velko.app"), newLauncher);
+  const config::Config c = saved();
+  EXPECT_EQ(c.Mirevant.Version, "1.0.0");
+  ASSERT_TRUE(c.Velko.has_value());
+  EXPECT_EQ(c.Velko->Version, "2.0.0");
+  EXPECT_FALSE(fs::exists(paths.AppPrevious()));
+  EXPECT_FALSE(fs::exists(paths.AppReplaced()));
+  expectSettled();
+
+  // The kept build is used up, so a second rollback has nothing to restore.
+  const auto before = installed();
+  EXPECT_TRUE(core::Is(s->Rollback(ctx_, 0).Err, update::ErrNoPrevious));
+  EXPECT_EQ(installed(), before);
+}
+
+TEST_F(UpdateOps, ARollbackBeforeAnyUpdateFindsNoPreviousBuild) {
+  const auto before = installed();
+  auto s = make();
+  EXPECT_TRUE(core::Is(s->Rollback(ctx_, 0).Err, update::ErrNoPrevious));
+  EXPECT_EQ(installed(), before);
+}
+
+// The refusal keeps both builds in place, so the same rollback works once the app has ended.
+TEST_F(UpdateOps, ALiveRunningProcessRefusesTheRollback) {
+  const platform::Paths paths{root_.path()};
+  auto s = make();
+  ASSERT_FALSE(s->Update(ctx_, 0, nullptr).Err);
+  const auto updated = installed();
+
+  EXPECT_TRUE(s->Rollback(ctx_, ::getpid()).Err);
+  EXPECT_EQ(installed(), updated);
+  EXPECT_EQ(testkit::TempDir::Read(paths.AppPrevious() + "/Mirevant.app/old"), "1.0.0");
+
+  update::Outcome out = s->Rollback(ctx_, 0);
+  ASSERT_FALSE(out.Err) << out.Err.message();
+  EXPECT_TRUE(fs::exists(root_ / "mirevant/Mirevant.app/old"));
+}
+
+// The manifest arrives but neither zip does. Both installed builds stay, and the next attempt
+// succeeds once the zips are served.
+TEST_F(UpdateOps, AFailedDownloadChangesNothingAndTheNextUpdateLands) {
+  srv_.Reply("/Mirevant.zip", 404, "no");
+  srv_.Reply("/Velko.zip", 404, "no");
+  const auto before = installed();
+  auto s = make();
+  EXPECT_TRUE(s->Update(ctx_, 0, nullptr).Err);
+  EXPECT_TRUE(s->UpdateVelko(ctx_, nullptr).Err);
+  EXPECT_FALSE(srv_.RequestsTo("/Mirevant.zip").empty());
+  EXPECT_FALSE(srv_.RequestsTo("/Velko.zip").empty());
+  EXPECT_EQ(installed(), before);
+  EXPECT_FALSE(fs::exists(root_ / "mirevant.previous"));
+  expectSettled();
+
+  srv_.Serve("/Mirevant.zip", app_);
+  srv_.Serve("/Velko.zip", velko_);
+  update::Outcome app = s->Update(ctx_, 0, nullptr);
+  ASSERT_FALSE(app.Err) << app.Err.message();
+  update::Outcome velko = s->UpdateVelko(ctx_, nullptr);
+  ASSERT_FALSE(velko.Err) << velko.Err.message();
+  EXPECT_TRUE(fs::exists(root_ / "mirevant/Mirevant.app/new"));
+  EXPECT_TRUE(fs::exists(root_ / "Velko.app/new"));
+}
+
+// The bytes match the manifest's digest and length, so the download itself succeeds and the
+// update fails on unpacking them.
+TEST_F(UpdateOps, AnArchiveThatCannotBeUnpackedChangesNothing) {
+  app_ = "not a zip";
+  velko_ = "not a zip";
+  srv_.Serve("/Mirevant.zip", app_);
+  srv_.Serve("/Velko.zip", velko_);
+  srv_.Reply("/api/manifest/mirevant/latest", 200, manifest());
+  const auto before = installed();
+  auto s = make();
+  EXPECT_TRUE(s->Update(ctx_, 0, nullptr).Err);
+  EXPECT_TRUE(s->UpdateVelko(ctx_, nullptr).Err);
+  EXPECT_FALSE(srv_.RequestsTo("/Mirevant.zip").empty());
+  EXPECT_FALSE(srv_.RequestsTo("/Velko.zip").empty());
+  EXPECT_EQ(installed(), before);
+  EXPECT_FALSE(fs::exists(root_ / "mirevant.previous"));
+  expectSettled();
 }
 
 // With release keys: checks and dry runs only read the stored serial, an
